The install test plays the installed demo only from the folder that `cmake --install` was given. A player that had settled on that folder at install time would still pass. Packagers and users move installed trees, so the test should also show that the whole tree can be moved elsewhere and that its player, named no game, still plays the demo that moved with it. All present checks stay.

The present test starts `stage / "bin/qvplay"` from the folder `elsewhere` without naming a game. It then expects the trace to hold a `paths` event whose `game` begins with the canonical path of `stage / "share/qvplay/demo"`, and it expects a save under `data/qvplay/demo`. This shows that the player finds the installed demo, but only while the tree stands where it was installed. The test cannot tell a player that looks for the demo relative to itself from one that relies on a path fixed during the install, because both name the same folder here.

Renaming the tree separates the two. Once `stage` becomes `moved`, nothing is left at the old path, so a remembered location cannot succeed by accident. I prefer the rename to a second install under another prefix, because a second install would give a fixed path the chance to be written again, correctly. I also prefer it to a copy, because the old demo would still be there to be found. The rename stays inside one temporary folder, so it does not cross file systems.

The second run needs exactly the same steps and checks as the first: change folder, set `XDG_DATA_HOME`, run, change back, then check the exit code, the trace and the save. I therefore move them into `ExpectInstalledDemoPlays`, which takes the installed tree and a work folder, and call it twice. The alternative is to repeat about a dozen lines in the test, and the two copies could drift apart. The helper returns `void` because the `ASSERT_` macros require that. A fatal failure inside it ends only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on to move a tree whose player has already failed.

Each run must have its own output. If both used the same `data` folder and `trace.jsonl`, the `save000.dat` from the first run would satisfy the check of the second even if the second saved nothing. With `first` and `second` as work folders, each trace and save can only come from its own run. `XDG_DATA_HOME` stays set after the test, as it does today, only with a different value.

Take a temporary folder `/tmp/t`. Today the only expected trace text is `"ev":"paths","game":"/tmp/t/stage/share/qvplay/demo`. With the move, the first run expects the same text, and the second expects `"ev":"paths","game":"/tmp/t/moved/share/qvplay/demo` and a save at `/tmp/t/second/data/qvplay/demo/save000.dat`. A player tied to `/tmp/t/stage` passes today and would fail the second run. The current player should pass both, since the prefix is chosen only at install time and the program is probably built before that, so it most likely finds the demo from its own location.

@@ -13,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the player installed under prefix from a folder that is no game, with no game named, and
+// expects the demo installed with it to play. The trace and the saves go under work.
+void ExpectInstalledDemoPlays(const fs::path& prefix, const fs::path& work) {
+  fs::create_directories(work / "elsewhere");
+  const fs::path before = fs::current_path();
+  ASSERT_EQ(chdir((work / "elsewhere").c_str()), 0);
+  setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
+  const qvtest::ProcessResult run = qvtest::RunProcess(
+      (prefix / "bin/qvplay").string(),
+      {"--headless", "--run-ms", "3000", "--trace", (work / "trace.jsonl").string()});
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string demo = fs::canonical(prefix / "share/qvplay/demo").string();
+  const std::string trace = qvtest::ReadFile(work / "trace.jsonl");
+  EXPECT_NE(trace.find(R"("ev":"paths","game":")" + demo), std::string::npos) << trace;
+  EXPECT_TRUE(fs::exists(work / "data/qvplay/demo/save000.dat"));
+}
 
 TEST(Install, PutsEverythingInPlaceAndTheInstalledPlayerPlaysTheInstalledDemo) {
   qvtest::TempDir dir;
@@ -35,20 +53,13 @@
   const qvtest::ProcessResult version = qvtest::RunProcess(player, {"--version"});
   EXPECT_EQ(version.out, "qvplay " QV_VERSION "\n");
 
-  // From a folder that is no game, with no game named: the installed demo plays.
-  fs::create_directories(dir / "elsewhere");
-  const fs::path before = fs::current_path();
-  ASSERT_EQ(chdir((dir / "elsewhere").c_str()), 0);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  const qvtest::ProcessResult run = qvtest::RunProcess(
-      player, {"--headless", "--run-ms", "3000", "--trace", (dir / "trace.jsonl").string()});
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string demo = fs::canonical(stage / "share/qvplay/demo").string();
-  EXPECT_NE(qvtest::ReadFile(dir / "trace.jsonl").find(R"("ev":"paths","game":")" + demo),
-            std::string::npos)
-      << qvtest::ReadFile(dir / "trace.jsonl");
-  EXPECT_TRUE(fs::exists(dir / "data/qvplay/demo/save000.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledDemoPlays(stage, dir / "first"));
+
+  // The whole tree moved after the install, with nothing left in its old place: the player finds
+  // the demo that moved with it. A work folder of its own keeps the first run's save out of it.
+  const fs::path moved = dir / "moved";
+  fs::rename(stage, moved);
+  ExpectInstalledDemoPlays(moved, dir / "second");
 }
 
 }  // namespace
